The three-part dates on the claim form are only right when the system's short date pattern is MM/dd/yyyy. With other numeric patterns, month and day come out swapped, cut up or missing. Month, day and year should each land in their own box, because insurers read these boxes literally.

In the Date3 case, printPlace cuts the field's text at fixed positions: characters 0-1 as the month, 3-4 as the day and 6-9 as the year, and only when the text has at least 10 characters. That text is probably the one a date field builds with ShortDateFormat, and SysUtils.h says this pattern comes from the system's regional settings. The fixed positions therefore hold for MM/dd/yyyy and not for other patterns. That the claim's date columns are date fields following ShortDateFormat still has to be checked.

The errors are silent. For 15 March 2024 under dd/MM/yyyy the text is "15/03/2024", so the present code puts 15 in the month box and 03 in the day box. Under yyyy-MM-dd the text "2024-03-15" prints as "20", "4-" and "3-15". Under M/d/yyyy the text "3/15/2024" has 9 characters and prints nothing, while "12/15/2024" prints correctly, so the fault comes and goes with the date. With the new code the March date gives "03", "15" and "2024" under all three patterns.

I take the numbers out of the text and assign them by the order in which month, day and year occur in ShortDateFormat. Reading AsDateTime instead would avoid the text, but if any of these columns is a string field, a half-filled date would go through StrToDateTime and could raise in the middle of a page. Working on the text keeps a blank or incomplete date harmless: fewer than three numbers print nothing. A single digit gets a leading zero, so the boxes keep their two-digit form.

Two limits remain. A pattern with a two-digit year prints those two digits, where "03/15/24" prints nothing today, and a pattern that spells the month as a name yields only two numbers and prints nothing. A test should set ShortDateFormat to each of the three patterns above and expect the same three texts at the same X positions. It should also confirm that "03/15/2024" under MM/dd/yyyy prints as it does now and that an empty date prints nothing.

@@ -159,6 +159,28 @@
     return FormatFloat("0.00", Value.ToDouble());
 }
 
+// The month, day and year of a date's text, whose numbers stand in the order of ShortDateFormat;
+// a single digit gets a leading zero. Empty when the text holds fewer than three numbers.
+std::vector<std::string> dateParts(const std::string& Text) {
+    const char* const digits = "0123456789";
+    std::vector<std::string> numbers;
+    for (size_t from = Text.find_first_of(digits); from != std::string::npos;) {
+        const size_t end = Text.find_first_not_of(digits, from);
+        numbers.push_back(Text.substr(from, end - from));
+        from = Text.find_first_of(digits, end);
+    }
+    if (numbers.size() < 3)
+        return {};
+    const std::string pattern = UpperCase(ShortDateFormat);
+    const size_t month = pattern.find('M'), day = pattern.find('D'), year = pattern.find('Y');
+    // A part's number is preceded by as many numbers as there are parts before it in the pattern.
+    const auto part = [&](size_t At) {
+        const std::string& number = numbers[(month < At) + (day < At) + (year < At)];
+        return number.size() == 1 ? "0" + number : number;
+    };
+    return {part(month), part(day), part(year)};
+}
+
 // Y is passed apart from P.Y so one routine serves both claim places and row places.
 void printPlace(TBaseReport& R, TDataSet* Table, const TPlace& P, double Y) {
     const std::string value = text(Table, P.Field);
@@ -170,13 +192,9 @@
             R.PrintXY(P.X[0], Y, TrimRight(value));
             break;
         case TItem::Date3:
-            // Characters 0-1, 3-4 and 6-9 are taken, e.g. "03/15/2024" → "03", "15", "2024"; a
-            // text shorter than 10 prints none of the three.
-            if (value.size() >= 10) {
-                R.PrintXY(P.X[0], Y, value.substr(0, 2));
-                R.PrintXY(P.X[1], Y, value.substr(3, 2));
-                R.PrintXY(P.X[2], Y, value.substr(6, 4));
-            }
+            // A blank or incomplete date has no parts and prints none of the three.
+            for (size_t i = 0; const std::string& part : dateParts(value))
+                R.PrintXY(P.X[i++], Y, part);
             break;
         case TItem::Phone2:
             // "(217)555-0100": the area code, then the number.
